The Windows registry code demands full control of a key for everything it does. An account that may set values in a key, but may not own or re-permission it, therefore cannot store or delete a setting there, although Windows would allow both. Reading has a gap of its own: if another program stores a longer value while we read it, the value is reported as absent. Writing and deleting should need just the right to set values, and reading just the right to query them. A value that grows during a read should still be returned. Stored data and error messages stay as they are.

The need comes from one default. `Key::Open` takes its access mask as a last parameter that defaults to `KEY_ALL_ACCESS`, and the calls in `Write` and `Delete` leave it at that. `KEY_ALL_ACCESS` is more than reading and writing values: it also contains the rights to delete the key, change its permissions and take its ownership. Windows grants a requested mask completely or refuses the open, so a single missing right is enough to fail.

That makes the present code stricter than its own work requires. `RegSetValueExA` and `RegDeleteValueA` both need `KEY_SET_VALUE` on the handle, and `RegQueryValueExA` needs `KEY_QUERY_VALUE`. An administrator who lets an ordinary account set values in a settings key has granted all that `Write` and `Delete` use on an existing key, yet both fail at the open. `Write` then throws a `RegistryError` saying that the key cannot be opened, and `Delete` returns false.

`Read` already half admits the problem. It opens with full access, and on `ERROR_ACCESS_DENIED` it opens again with `KEY_READ`. This rescues the usual case of a user without administrator rights, but it takes two attempts. `KEY_READ` still contains the rights to enumerate subkeys and to ask for change notifications, which `Read` does not use. If I request the right that matches the operation in the first place, the fallback has no purpose left.

Copying the fallback into `Write` and `Delete` would be the smallest step: try everything, then try less. I prefer not to, because the first attempt has no benefit. A handle with more rights than the following call needs does not make that call succeed more often. I would rather have two named constants, `kReadAccess` and `kWriteAccess`, and make the mask a required parameter of `Open`, so that each operation states what it wants and no default can bring full access back.

Creating keys deserves a separate look, since the helpers that store settings pass true for `createKey`, and so does the reading helper. At present a true `create` goes straight to `RegCreateKeyExA`, which also opens a key that exists. I want the ordinary open to come first, with `RegCreateKeyExA` used after that open has failed and creation was asked for. An existing key is then opened exactly as it would be without `createKey`, and it is plain from the code that creation rights play no part there. The price is one additional call when the key is missing.

I do not need to examine why the first open failed. If the key is missing, `RegCreateKeyExA` creates it. If access was denied, `RegCreateKeyExA` asks for the same mask on the same key and is denied too, so the caller still gets that error code. If two processes create the key at the same moment, the later one opens what the earlier one made. The `kView` flag has to be part of both calls, as it is today, so that both builds keep using the same registry view.

Take a key on which the account holds `KEY_QUERY_VALUE` and `KEY_SET_VALUE` and nothing else, and a write of the integer 1 with `createKey` true. Today the request is `KEY_ALL_ACCESS`, the result is `ERROR_ACCESS_DENIED`, and `Write` throws. With the new mask the first open asks for `KEY_SET_VALUE`, succeeds, and the value is stored. Reading that integer back fails today as well, because the fallback to `KEY_READ` asks for rights that this account lacks. With `kReadAccess` it returns 1.

The second problem is in how `Read` fetches the data. It asks for the size, allocates a buffer, and asks again for the data, and any result other than `ERROR_SUCCESS` from the second call becomes `std::nullopt`. The registry does not hold the value still between those two calls. If another program stores a longer value in that interval, the second call returns `ERROR_MORE_DATA`, and the caller is told that there is no value. The helper above it then probably goes on with a default.

A small example shows it. Suppose the value is the text abcd, which takes 5 bytes with its terminating zero. The first call reports 5. Another program now stores abcdefgh, which takes 9 bytes. The second call offers 5 bytes, gets `ERROR_MORE_DATA`, and `Read` returns nothing, although both the old and the new text were perfectly readable. The window is short, but the result is a wrong answer and not just a late one.

I plan to move the fetching into a `Query` member of `Key` that offers a buffer at once and repeats while the answer is `ERROR_MORE_DATA`. The first buffer has 256 bytes, so the 9 bytes of the example arrive in a single call. For a value of 300 bytes the first call reports 300 and the buffer becomes 512 bytes, the larger of the reported size and twice the previous size. If the value has grown to 600 bytes by then, the next buffer has 1024. Doubling means that each round makes real progress even when the reported size is already out of date, so I see no need for a limit on the number of attempts.

Keeping the size query and wrapping both calls in a loop would also work, but it costs two calls for every value, including the short ones that most settings probably are. Taking type and data from one successful call also keeps them consistent with each other, because `type` is overwritten on every attempt and the attempt that succeeds is the last one.

The decoding has to follow the new buffer. Today the vector has one zero byte more than the reported size, and the text is read as a C string that relies on this byte. `Query` will trim the vector to the size actually delivered, so there is no spare zero any more. The text must therefore end at the first zero or at the end of the data, whichever comes first, which `std::find` expresses directly. A string stored without a terminator still comes back whole, and a string value of zero bytes still gives an empty text. The length check for `REG_DWORD` compares `data.size()` where it compared `got`, so an integer that is not 4 bytes long is still rejected.

Callers notice the difference only where an operation used to fail. No signature of the registry interface changes, the bytes written are the same, and the message for a key that does not open is built in the same way. Writing to a missing key without `createKey` must still throw, and deleting from one must still return false; both follow from `Open` returning the result of the plain open when `create` is false.

For tests, I would pin the buffer boundaries first, since they need no special setup: a text of 255 characters fills the 256 bytes exactly, one of 256 characters forces a second call, and one of 1000 characters forces a larger jump. Each should come back unchanged. A string stored without its terminating zero belongs there too. The rights need a test key whose permissions grant just `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, on which a write, a read and a delete must all succeed. The growing value is harder to provoke reliably; a second thread that alternates between a short and a long text, while the test requires that each read finds one of the two, is the closest check I can think of.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/case_insensitive.h"
@@ -14,6 +15,14 @@
 // they serve is a 32-bit one: the x86-64 build then finds what the i686 build
 // stored (HKLM\Software\WOW6432Node on 64-bit Windows; no effect elsewhere).
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// What an operation needs on its key. Windows refuses the whole request when
+// one right of it is missing, so asking for more would fail without need.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;  // storing and deleting values
+
+// Bytes offered for a value at first; most settings fit.
+constexpr size_t kFirstBuffer = 256;
 
 HKEY RootHandle(RootKey) { return HKEY_LOCAL_MACHINE; }
 
@@ -46,14 +55,34 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  // Opens with full access, creating the key first when asked.
-  LONG Open(RootKey root, const std::string& key, bool create, REGSAM access = KEY_ALL_ACCESS) {
+  // Opens with the given rights. A key that exists is just opened; when that
+  // fails and creation is asked for, the key is created with the same rights.
+  LONG Open(RootKey root, const std::string& key, REGSAM access, bool create) {
     const std::string path = KeyPath(key);
-    if (create)
-      return RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | kView,
-                             nullptr, &h_, nullptr);
-    return RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access | kView, &h_);
+    const LONG r = RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access | kView, &h_);
+    if (r == ERROR_SUCCESS || !create) return r;
+    return RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | kView,
+                           nullptr, &h_, nullptr);
   }
+
+  // Fetches type and data of a value in one call, so that they belong together.
+  // The call is repeated with a larger buffer while the value does not fit:
+  // another program may store a longer one at any time.
+  LONG Query(const std::string& name, DWORD& type, std::vector<BYTE>& data) const {
+    data.resize(kFirstBuffer);
+    for (;;) {
+      DWORD size = static_cast<DWORD>(data.size());
+      const LONG r = RegQueryValueExA(h_, name.c_str(), nullptr, &type, data.data(), &size);
+      if (r == ERROR_MORE_DATA) {
+        // The reported size may be out of date by the next call: at least double.
+        data.resize(std::max<size_t>(size, data.size() * 2));
+        continue;
+      }
+      data.resize(r == ERROR_SUCCESS ? size : 0);
+      return r;
+    }
+  }
+
   HKEY get() const { return h_; }
 
  private:
@@ -79,26 +108,20 @@
   std::optional<RegValue> Read(RootKey root, const std::string& key, const std::string& name,
                                bool createKey) override {
     Key k;
-    LONG r = k.Open(root, key, createKey);
-    // Full access is refused to a user without administrator rights; what an
-    // administrator stored there is still readable.
-    if (r == ERROR_ACCESS_DENIED) r = k.Open(root, key, false, KEY_READ);
-    if (r != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::vector<BYTE> data(size + 1, 0);
-    DWORD got = size;
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
-      return std::nullopt;
+    if (k.Open(root, key, kReadAccess, createKey) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (k.Query(name, type, data) != ERROR_SUCCESS) return std::nullopt;
     RegValue v;
     switch (type) {
       case REG_SZ:
       case REG_EXPAND_SZ:
         v.type = type == REG_SZ ? RegType::String : RegType::ExpandString;
-        v.text = reinterpret_cast<const char*>(data.data());  // up to the first zero
+        // Up to the first zero; a value may have been stored without one.
+        v.text.assign(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
         break;
       case REG_DWORD:
-        if (got != sizeof(DWORD)) return std::nullopt;
+        if (data.size() != sizeof(DWORD)) return std::nullopt;
         v.type = RegType::DWord;
         v.number = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                    static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
@@ -115,7 +138,7 @@
     if (value.type != RegType::String && value.type != RegType::DWord)
       throw RegistryError("only text and 32-bit integer values are written");
     Key k;
-    if (LONG r = k.Open(root, key, createKey); r != ERROR_SUCCESS)
+    if (LONG r = k.Open(root, key, kWriteAccess, createKey); r != ERROR_SUCCESS)
       throw RegistryError("cannot open the registry key " + FullName(root, key) + ": " + ErrorText(r));
     LONG r;
     if (value.type == RegType::String) {
@@ -132,7 +155,7 @@
 
   bool Delete(RootKey root, const std::string& key, const std::string& name) override {
     Key k;
-    if (k.Open(root, key, false) != ERROR_SUCCESS) return false;
+    if (k.Open(root, key, kWriteAccess, false) != ERROR_SUCCESS) return false;
     return RegDeleteValueA(k.get(), name.c_str()) == ERROR_SUCCESS;
   }
 };
